Snapping line ends to crossing lines goes wrong in two ways. The end of a vertical line can move from one nearby horizontal line on to the next and finish 5 or more pixels from where it started. A line whose end moves also keeps its old length. Vertical ends should be judged by their original position, as horizontal ends are, and a moved line's length should match its new ends.

The two passes of fp_snap treat their ends differently. The horizontal pass compares copies, a and e, with each crossing line, so every test uses the position the line had on entry. The vertical pass tests l.y1 and l.y2 directly and writes to the same fields, so one snap changes the input of the next test. The limit of 5 pixels then holds for each step but not for the whole move. Neither pass touches l.length, so after a move the record holds new ends beside an old length.

Take a vertical line at x = 150 from 100 to 300 with length 201, and horizontal lines at rows 104 and 108, in that order, both covering x = 150. At present y1 goes to 104, then 104 is within 5 of 108, so y1 ends at 108. The line now spans 193 rows but still says 201. If 108 comes first in the list, y1 ends at 104, so the result depends on order even though 108 is never within reach of the original end. With the copies, 100 against 108 differs by 8 and is rejected in either order, y1 is 104 and the length becomes 197. In the horizontal pass, a line from 103 to 300 with length 198 that snaps to a vertical line at x = 100 keeps 198 today and gets 201 afterwards.

I give the vertical pass the same copies instead of stopping at the first hit. Stopping early would change which line wins when several are within reach of the original end, and in both passes that is the last one in the list. Picking the nearest line would be a different rule altogether, and nothing here calls for it. Since the rule now holds for both passes, its explanation belongs above the function and not inside the horizontal loop.

The length is the inclusive count, the far end minus the near end plus one, which matches a caller that gives a line from 60 to 70 the length 11. I set it once after the inner loop, and only when an end differs from its copy, so a line that stays in place keeps the length it came with. Doing this inside fp_snap is better than leaving it to a later step, because a snapped line that is never joined to another would probably reach the long lists with the old number. Code that reads the length of long lines will see slightly different values for snapped lines, and that is the intended result.

A test should pin down the two-row case in both list orders, checking y1 and the length, and the same for the lower end. It should also check the length of a snapped horizontal line, and that a line out of reach keeps its ends and length. The existing snap tests use a single crossing line per case, so their end positions come out as before. They pass lines with length 0, so whether any of them looks at the length afterwards still has to be checked.

@@ -318,23 +318,28 @@
 
 // Pulls line ends less than 5 pixels from a crossing line exactly onto it. Horizontal lines go
 // first, so the vertical pass already sees their moved ends.
+// Both passes copy the ends of a line, so that each comparison uses the original position. With
+// several close lines the last in the list wins, and the end does not creep from one to the next:
+// an end at 100 goes to a line at 104, but not from there to one at 108.
+// A line that moved gets the length of its new extent, both end pixels included.
 void fp_snap(Lines& h, Lines& v, int W, int H) {
     for (RuledLine& l : h) {
-        // The ends are copied so that each comparison uses the original position. With several
-        // close lines the last in the list wins, and the end does not creep from one to the next.
         const double a = l.x1, e = l.x2, y = l.y1;
         for (const RuledLine& c : v) {
             if (y < std::max(0.0, c.y1 - 5) || y > std::min(c.y2 + 5, static_cast<double>(H - 1))) continue;
             if (fabs(a - c.x1) < 5) l.x1 = c.x1;
             if (fabs(e - c.x1) < 5) l.x2 = c.x1;
         }
+        if (l.x1 != a || l.x2 != e) l.length = l.x2 - l.x1 + 1;
     }
     for (RuledLine& l : v) {
+        const double a = l.y1, e = l.y2, x = l.x1;
         for (const RuledLine& c : h) {
-            if (l.x1 < std::max(0.0, c.x1 - 5) || l.x1 > std::min(c.x2 + 5, static_cast<double>(W - 1))) continue;
-            if (fabs(l.y1 - c.y1) < 5) l.y1 = c.y1;
-            if (fabs(l.y2 - c.y1) < 5) l.y2 = c.y2;
-        }
+            if (x < std::max(0.0, c.x1 - 5) || x > std::min(c.x2 + 5, static_cast<double>(W - 1))) continue;
+            if (fabs(a - c.y1) < 5) l.y1 = c.y1;
+            if (fabs(e - c.y1) < 5) l.y2 = c.y2;
+        }
+        if (l.y1 != a || l.y2 != e) l.length = l.y2 - l.y1 + 1;
     }
 }
 
